When a model has more than one component splitter, the report of one splitter is given the status of whichever splitter was evaluated last. Each report should get the status of its own block's last residual or Jacobian evaluation, or 0 if there was none. Repeating the report should start from that same status.

The file keeps one `g_status` for the whole library, and every residual or Jacobian evaluation writes to it, whichever block it is for. The comment in the mode 5 branch says that the report receives whatever status the last evaluation left. That is only right when the block being reported is also the one evaluated last. Since `nuv_csplt_mdl` takes the block as an argument, a flowsheet with two splitters breaks this assumption.

Suppose block 100 evaluates with status 0 and block 300 then fails with status 1. A report on block 100 now gets 1, a failure that is not its own. In the opposite order, where block 100 fails with 1 and block 300 then succeeds, the report on block 100 gets 0 and its failure is hidden. With a status remembered for each block, the first case gives 0 and the second gives 1.

I keep `g_status` as the variable the host calls work on and add a map from block index to the last evaluation's status. `failed()` is the natural place to fill it, because it runs after an evaluation and already reads the outcome; the store has to come before its early return, so that a success replaces an older failure. Resetting `g_status` to 0 before a report would be shorter, but it would also lose the block's own failure. Remembering only the last evaluated block would still lose the failure in the second case. The report loads `g_status` from the map, so anything the host's report routine may write there does not carry over into the next report.

A block that was never evaluated has no entry, and its report gets 0. An entry outlives its block, so a new block that lands on the same index probably shows the old status until its first evaluation; I accept that, since a report normally follows an evaluation. A test should fail one of two blocks, evaluate the other cleanly, and check the status that each report receives, in both orders. It should also check that a clean evaluation clears an earlier failure of the same block.

@@ -1,6 +1,7 @@
 // The component splitter's model routine: residuals, Jacobian and report
 // through the host's evaluation routines.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host/wikest.h"
@@ -19,8 +20,11 @@
 int64_t* iw_mut(int64_t block, int k) { return rec::iarray(block, k); }
 const double& dw(int64_t block, int k) { return rec::delem(word(block, k), 1); }
 
-// The report sees the status the last evaluation left.
+// The status the current host call works on.
 int64_t g_status = 0;
+// The status the last residual or Jacobian evaluation of each block left, by block index; the
+// report of a block sees its own.
+std::map<int64_t, int64_t> g_block_status;
 
 }  // namespace
 }  // namespace kest::csplt
@@ -75,6 +79,8 @@
   const int64_t* lists = iw(block, 67);
   int64_t* thermo = iw_mut(block, 69);
   const auto failed = [&]() {
+    // Kept for this block's report, success as well as failure.
+    g_block_status[block] = g_status;
     // A failed evaluation reaches the host through the error flag.
     if (g_status == 0) return;
     // Mode -1 and `*error` = 1 are how the host learns that this evaluation failed.
@@ -107,8 +113,11 @@
                   W[5], W[6], W[7], chem.data(), chem_len, mu1, mu2, g_status, 32);
     failed();
   } else if (mode == 5) {
-    // The report neither resets `g_status` nor calls `failed()`. It receives whatever status the
-    // last residual or Jacobian evaluation left, and it writes through the report channel.
+    // The report receives the status that the last residual or Jacobian evaluation of this block
+    // left, 0 when there was none. It does not call `failed()`, so the kept status stays as it is,
+    // and it writes through the report channel.
+    const auto last = g_block_status.find(block);
+    g_status = last != g_block_status.end() ? last->second : 0;
     SARQ_CSPLTRPT(id, rec::carray(block, rec::kTitle), nout, counts, lists, iw(block, 81),
                   iw(block, 74), ncmax, word(block, 93), names.data(), iw(block, 70),
                   iw(block, 71), values, rec::carray(block, 68), rec::carray(block, 82), options,
